The frame loop tests have no timed sequence that fails part-way: the sequence script they use can be asked to hide its own object, but not to run into an unset reference. Cover that case. A sequence whose step uses a missing reference should end at that point, while the frame carries on for the other objects and for other sequences of the same owner. The error output should hold a single line naming the reference and its object. The owner should also be able to run a sequence to its end once the reference is set.

Stepper is the script these tests use for timed sequences. Its `steps()` coroutine notes "step 2", hides its own object if `hide_self` is set, and then notes "step 2 ends". Hiding the object is an orderly way to finish, because the running step still completes. Nothing in the coroutine can throw, so a test that uses Stepper has no way to see what happens when a step breaks off in the middle.

That matters because the program has a definite rule for it. `Ref` throws `MissingReference` when it is used unset, the sequence promise stores an exception that leaves the coroutine, and the `Scheduler` header says that a step which ended in an error is reported and that the sequence ends there. The shared probe `NeedsOther` uses its reference only in `onFrame()`. An error in a sequence takes a different route from an error in a per-frame call, so a check of the second says little about the first.

The natural solution is one more switch on Stepper, next to `hide_self`. I call it `use_other`: when it is set, step 2 calls `other->name()` on the reference that Stepper inherits from Probe. I place the call between the notes "step 2" and "step 2 ends", so the log itself shows where the step broke off. A separate failing script would repeat the same waits and notes, and its frames would have to be worked out again. With the switch off, `steps()` behaves as it does today.

The switch alone is not enough. A `Ref` that was never bound calls itself "(unnamed)", so the report could not say which reference was missing. The fixture therefore has to register `other` with `ref()`, whose builder makes the label "Stepper.other" from the type name and the field name. The loader should then bind the unset reference with that label, as it probably does for the other probes. The switch also has to be registered as a field, because the loader refuses a field it does not know.

Take a Stepper tagged s with the default wait of 0.5 s, at 60 frames a second. Today its frame 30 logs "sees 0", "step 2" and "step 2 ends", and a scene that sets `use_other` to true fails to load with a `SceneError`. With the switch in place and the reference unset, frame 30 logs "sees 0" and "step 2" and nothing more from s. `value` is assigned before the failing call, so frame 31 logs "sees 1". `value` then stays at 1, because the assignment of 2 lies behind the next wait.

The first test also puts a plain Probe tagged a in the scene, after s. Its frame call has to appear in frame 30 and again in frame 31, which pins down that the error neither stops the frame nor spoils the next one. Sequences resume after the `onFrame()` calls, so "30:a:frame" comes before "30:s:step 2" in the expected log. I then run well past frame 60, where step 3 would have come, and check that the scheduler is empty.

The second test is about two sequences of one owner. A copy started after ten frames takes frame 9's clock, so its step 2 is due in frame 39. If the first copy's error in frame 30 ended everything its owner runs, as hiding the object does, frame 39 would hold no "step 2". Both copies fail on the same reference of the same object, so this test also pins down that the second failure adds no second line to the error output.

The third test covers recovery. After frame 30 has failed, I bind the reference to the object a and start a fresh copy. It is due in frames 60 and 90, and it has to log "step 2 ends" and "step 3" and leave `value` at 2. I bind from the test through the public `bind()`, because the reference must be unset for the first copy and set for the second. A scene file could only give it one state for the whole run.

All three tests need the same check of the error output, so it belongs in the fixture. It counts the line breaks, which must come to exactly one, and looks for the text that names `Stepper.other` on "s". I prefer this to comparing the whole message, since the advice at its end is not what these tests are about. It relies on the engine passing sequence errors to the same report as other script errors. The engine has a single `report()` function for a behaviour and its error, so this is probably the case, but it is still worth confirming when the tests run.

The comment above Stepper says that step 2 hides its own object when asked, which would describe only half of what step 2 can do, so it has to mention the reference too. Nothing outside the test changes: the new member defaults to false, and registering a reference that a scene leaves unset does not stop that scene from loading.

@@ -9,11 +9,13 @@
 
 using Log = std::vector<std::string>;
 
-// Starts a sequence at its first frame that notes each step; step 2 hides its own object when asked.
+// Starts a sequence at its first frame that notes each step; when asked, step 2 hides its own object
+// or uses the reference `other`, which fails while that is unset.
 class Stepper : public Probe {
 public:
     float first_wait = 0.5f;
     bool hide_self = false;
+    bool use_other = false;
     // Belongs to the copy that onStart() begins; a test that starts further copies keeps their
     // handles itself.
     eh::SequenceHandle handle;
@@ -35,6 +37,8 @@
         // Hiding the owner from inside its own sequence must not cut off the step that is running:
         // "step 2 ends" is still logged, and the sequence then ends at the next co_await.
         if (hide_self) object().setActive(false);
+        // With the reference unset this throws, so "step 2 ends" is not logged and step 3 never comes.
+        if (use_other) other->name();
         note("step 2 ends");
         co_await eh::wait(0.5f);
         value = 2;
@@ -50,7 +54,16 @@
         registry_.add<Stepper>("Stepper")
             .field("tag", &Stepper::tag)
             .field("first_wait", &Stepper::first_wait)
-            .field("hide_self", &Stepper::hide_self);
+            .field("hide_self", &Stepper::hide_self)
+            .field("use_other", &Stepper::use_other)
+            .ref("other", &Stepper::other);  // declared, so that a report can name it
+    }
+
+    // The error stream holds a single line, which names the unset reference and the object "s".
+    void expectOneReportOfOther() const {
+        std::string text = errors_.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find("missing reference Stepper.other on \"s\""), std::string::npos) << text;
     }
 };
 
@@ -230,6 +243,50 @@
               "scene file\n");
 }
 
+// The first copy of the sequence of "s" reaches for the unset reference in step 2, due in frame 30.
+const char* kFailingStepper = R"({"objects": {
+    "s": {"components": {"Stepper": {"tag": "s", "use_other": true}}},
+    "a": {"components": {"Probe": {"tag": "a"}}}
+}})";
+
+TEST_F(FrameLoopTest, MissingReferenceInASequenceEndsItThereAndTheFrameGoesOn) {
+    start(kFailingStepper);
+    frames(32);
+    EXPECT_EQ(logOf("30:"), (Log{"30:s:sees 0", "30:a:frame", "30:s:step 2"}));
+    // What the step did before the error stays done.
+    EXPECT_EQ(logOf("31:"), (Log{"31:s:sees 1", "31:a:frame"}));
+    // Goes well past frame 60, where step 3 would have set value to 2.
+    frames(60);
+    EXPECT_EQ(component<Stepper>("s").value, 1);
+    EXPECT_EQ(engine().scheduler().size(), 0u);
+    expectOneReportOfOther();
+}
+
+TEST_F(FrameLoopTest, AFailedSequenceLeavesTheOtherCopyRunningAndIsReportedOnce) {
+    start(kFailingStepper);
+    auto& s = component<Stepper>("s");
+    frames(10);
+    s.start(s.steps());  // at frame 9's clock, so its step 2 is due in frame 39
+    frames(60);
+    EXPECT_EQ(logOf("30:"), (Log{"30:s:sees 0", "30:a:frame", "30:s:step 2"}));
+    EXPECT_EQ(logOf("39:"), (Log{"39:s:sees 1", "39:a:frame", "39:s:step 2"}));
+    EXPECT_EQ(engine().scheduler().size(), 0u);
+    expectOneReportOfOther();
+}
+
+TEST_F(FrameLoopTest, AfterAFailedSequenceTheOwnerCanRunAnotherToItsEnd) {
+    start(kFailingStepper);
+    auto& s = component<Stepper>("s");
+    frames(31);
+    s.other.bind(&object("a"), "Stepper.other");
+    s.start(s.steps());  // at frame 30's clock: due in frames 60 and 90
+    frames(60);
+    EXPECT_EQ(logOf("60:"), (Log{"60:s:sees 1", "60:a:frame", "60:s:step 2", "60:s:step 2 ends"}));
+    EXPECT_EQ(logOf("90:"), (Log{"90:s:sees 1", "90:a:frame", "90:s:step 3"}));
+    EXPECT_EQ(s.value, 2);
+    expectOneReportOfOther();  // from the first copy
+}
+
 TEST_F(FrameLoopTest, ALongFrameIsPlayedAsAThirdOfASecond) {
     start(kTwoProbes);
     // Frame 0 leaves the clock at 0, so the time checked below comes from the long frame alone.
